In the main tree, opening a node two levels deep takes many clicks: Shift+click on its expand button opens the children, but each child then needs a Shift+click of its own. Holding Ctrl as well as Shift makes no difference today. Ctrl+Shift+click on the expand button of an open node should open its children and their children, and beep if nothing opens. Shift+click and Ctrl+click should keep their present effect.

When a press with Ctrl or Shift lands on the expand button of an open node, `eventFilter` reduces the modifiers to one bool, `open`, which is true whenever Shift is held. Ctrl is not looked at beyond that, so Ctrl+Shift does the same as Shift alone: `setChildrenExpanded` runs once on the clicked index, and the user hears a beep when it returns false. The combination is therefore free to carry a meaning of its own, and opening one level more is the natural step up from Shift.

Two booleans in the branch would be harder to read than the three outcomes they stand for, so I name the outcomes in a small `LevelChange` enum and derive one from the modifiers in `levelChangeOf`. Without Shift the result is `CloseChildren`, with Shift alone it is `OpenChildren`, and with both keys it is `OpenTwoLevels`. `setChildrenExpanded` is declared in the class header and already handles one level, so I keep its signature and call it again for each child instead of giving it a depth parameter. I stop at two levels, because the tree loads on demand from the store and a full recursive expansion could pull in very much of it.

On-demand loading is the main thing to get right. A child that was never opened may still have only a placeholder below it, so its real children have to be loaded before they can be opened. Expanding a child probably triggers that load through the `expanded` signal, but I prefer not to depend on which handlers are connected. `TreeLoader::node_loadGrandchildren` loads the children of a node and then those of each child in one read snapshot, which is exactly the depth needed here. I call it before anything is expanded, and only for `OpenTwoLevels`.

Take an open node with a closed child A, where A has a closed child A1 that has children itself. Today Ctrl+Shift+click opens A and leaves A1 closed, and a second such click beeps. With the new code the first click opens both A and A1, and the second one beeps. If A is already open and A1 is closed, today's Ctrl+Shift+click only beeps, whereas the new one opens A1 without a beep. For that reason `changed` has to collect the results of both levels, and the second level must run even when the first call returns false.

A closed node still returns false from the filter, so Qt handles that click as before, and the clicked node itself stays open. A test should cover the two cases above, including an A whose children are not loaded yet. It should also pin down that Shift alone leaves A1 closed, that Ctrl alone closes A, and that Ctrl+Shift beeps when both levels are already open.

@@ -7,10 +7,20 @@
 #include "app/core_access.h"
 #include "app/ui/tree_model.h"
 #include "tree/tree.h"
+#include "tree/tree_loader.h"
 
 namespace quib::ui {
 
 namespace {
+
+// What a click with Ctrl or Shift on an open node's expand button does to the levels below it.
+enum class LevelChange { CloseChildren, OpenChildren, OpenTwoLevels };
+
+LevelChange levelChangeOf(Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::ShiftModifier)) return LevelChange::CloseChildren;
+    if (mods & Qt::ControlModifier) return LevelChange::OpenTwoLevels;
+    return LevelChange::OpenChildren;
+}
 
 // Music media and feed channels: Ctrl with a click on them runs their own command.
 bool ownsCtrlClick(const TreeNode* node) {
@@ -68,10 +78,19 @@
     const QModelIndex index = m_tree->indexAt(pos);
     if (!index.isValid()) return false;
     if (onExpandButton(pos, index)) {
-        // On an open node the modifiers act on its children; the node itself stays open.
+        // On an open node the modifiers act on the levels below; the node itself stays open.
         if (type != QEvent::MouseButtonPress || !m_tree->isExpanded(index)) return false;
-        const bool open = mods & Qt::ShiftModifier;
-        if (!setChildrenExpanded(index, open)) m_core.ui().beep();
+        const LevelChange change = levelChangeOf(mods);
+        // The children's own children must be loaded before they can be opened.
+        if (change == LevelChange::OpenTwoLevels)
+            m_core.session().loader().node_loadGrandchildren(m_model->nodeAt(index));
+        bool changed = setChildrenExpanded(index, change != LevelChange::CloseChildren);
+        if (change == LevelChange::OpenTwoLevels) {
+            for (int row = 0; row < m_model->rowCount(index); ++row) {
+                if (setChildrenExpanded(m_model->index(row, 0, index), true)) changed = true;
+            }
+        }
+        if (!changed) m_core.ui().beep();
         return true;
     }
     // A double click would open or close the node too: not on an item that owns the gesture.
